The main window tests share one data folder and one fake marketplace, but only some of them tidy up, and only from inside their own bodies. When the changed-home-page test stops at a failed check, its settings file stays behind. Later windows then open that home page, so one failure turns into several misleading ones. Each test and each data row should start without a settings file and with a marketplace that has forgotten earlier requests and state, however the previous run ended. A test should show that a leftover settings file does not reach the next run.

The weakness is in how homePageChangedBeforeTheWindowIsShown cleans up. It writes a settings file with a Kotisivu line, shows the window, makes its checks, and removes the file in its last statement. QCOMPARE and the QTRY macros return from the test function as soon as they fail. Any failure before the end therefore skips the QFile::remove call, and the file stays in the data folder that the whole test program shares.

The consequence is worse than a stray file. A window that starts afterwards reads the Kotisivu line and opens the page titled "Koti" in its first tab. A test that waits for "Vasaro - etusivu" then uses up its full 15000 ms and fails, although nothing it checks is wrong. The first real failure ends up among failures that only repeat it, which makes the report hard to read.

There is also a quieter leak on the successful path. The program saves its settings when a window closes, so a test that changes a setting and then closes its window probably passes that value on to the next window. The marketplace behaves similarly: FakeMarketplace::clear forgets requests and route state, but a test or row that does not call it inherits whatever the previous one set. Today the two home page tests each call clear for themselves, so the protection depends on the author remembering it.

QtTest already has the right hook for this. A private slot called init runs before each test function and, for data-driven tests, before each row, and it runs regardless of how the previous one ended. I put both resets there: m_market.clear(), and removal of the settings file. The two tests then no longer need their own calls, and a test written later gets the same clean start without doing anything.

I considered a scope guard inside homePageChangedBeforeTheWindowIsShown. It would survive an early return, but it would cover that one test only and do nothing about settings saved by other windows. A cleanup slot would also run after a failure, but resetting beforehand states the precondition directly. It also leaves the file of a failing last test in place for as long as the data folder exists. I do not want to empty the whole data folder, because the browser profile keeps its storage and cache there and only the settings file is at issue.

The timing relative to the window matters. In the present code the file is removed while the window w still exists, since w is destroyed only when the function returns. If anything were written during destruction, it would come after the removal. With init the earlier function has returned and its window is gone before the file is removed, so that ordering question no longer arises.

The removal itself also needs care. QFile::remove returns false for a missing file, which is the normal case for the first test, and the present code ignores the result entirely. I accept a missing file, but a file that exists and cannot be removed has to fail with its path as the message. A failed check in init makes QtTest skip the test function, so no window starts on settings that should not be there. The path comes from Paths::dataFolder(), which points at the test's own folder once m_market.start() has succeeded. A failed initTestCase stops the tests before init is reached, so the user's real settings are not at risk.

Since the file's path and its content are now needed in more than one place, I move them into two small helpers, settingsPath and writeHomePage, in the anonymous namespace. The content stays the same single Kotisivu line ending in CRLF. The helper returns false when the file cannot be opened or nothing is written, and the caller checks that with QVERIFY. In homePageChangedBeforeTheWindowIsShown the write still happens after the window is constructed with HomePageFirst and before show(), because that order is the point of the test.

The new behaviour deserves its own test with two rows. The row "file left behind" writes the home page and returns without tidying up, which leaves the folder as a failed check would. The row "next run" opens a window and waits for its title. Without a reset between the rows, the second one finds the file still present and fails at its first check, before its window is built. With init, QFile::exists gives false at the start of both rows and the title is "Vasaro - etusivu". Either row also passes when it is run alone.

The checks in the two home page tests stay as they are. The request log is still empty before each of their windows is built, because init clears it just before the test body starts. The second row of homePageOpensThroughTheMarketplaceProxy now starts without the settings that the first row's window probably saved. That should make no difference to the page it opens, since the first row already shows that a folder without a settings file leads to the default home page.

@@ -36,6 +36,22 @@
         n += r.value(QStringLiteral("path")).toString() == path;
     return n;
 }
+
+// The settings file in the test's data folder, which every window of this program shares.
+QString settingsPath()
+{
+    return Paths::dataFolder() + SettingsFile::fileName();
+}
+
+// Writes a settings file that holds only a home page, the page titled "Koti". False when the file
+// could not be written.
+bool writeHomePage()
+{
+    QFile f(settingsPath());
+    // A single key:value line ending in CRLF.
+    return f.open(QIODevice::WriteOnly)
+        && f.write("Kotisivu:http://www.vasaro.test/testi/otsikko?t=Koti\r\n") > 0;
+}
 }
 
 class TestMainWindow : public QObject {
@@ -50,6 +66,16 @@
         QVERIFY(m_market.start());
     }
 
+    // Runs before every test and every data row, also after one that stopped at a failed check:
+    // the marketplace forgets its requests and state and the settings file goes, so no window
+    // starts from what an earlier one left.
+    void init()
+    {
+        m_market.clear();
+        const QString file = settingsPath();
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+
     // Both start orders are run, cast to int for the data column and cast back with TForm1::Start
     // in the test.
     void homePageOpensThroughTheMarketplaceProxy_data()
@@ -61,8 +87,6 @@
     void homePageOpensThroughTheMarketplaceProxy()
     {
         QFETCH(int, start);
-        // Clears the request log so the count below sees only this window's requests.
-        m_market.clear();
         TForm1 w(Endpoints::fromEnvironment(), nullptr, nullptr, TForm1::Start(start));
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(w), QStringLiteral("Vasaro - etusivu"), 15000);
@@ -86,17 +110,9 @@
     // shown: the first tab goes to the home page the window reads.
     void homePageChangedBeforeTheWindowIsShown()
     {
-        // Removed first, so the only home page the window can read is the one written below.
-        const QString file = Paths::dataFolder() + SettingsFile::fileName();
-        QFile::remove(file);
-        m_market.clear();
         TForm1 w(Endpoints::fromEnvironment(), nullptr, nullptr, TForm1::Start::HomePageFirst);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A single key:value line ending in CRLF.
-            f.write("Kotisivu:http://www.vasaro.test/testi/otsikko?t=Koti\r\n");
-        }
+        // init() removed any earlier file, so this is the only home page the window can read.
+        QVERIFY(writeHomePage());
         w.show();
         // The first tab shows the page from the file, not the default home page.
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(w), QStringLiteral("Koti"), 15000);
@@ -105,8 +121,28 @@
         // Requested exactly once: no request is made elsewhere ahead of the first tab.
         QCOMPARE(requestsFor(m_market, QStringLiteral("/testi/otsikko")), 1);
         w.close();
-        // Removed again so later tests start without this home page.
-        QFile::remove(file);
+    }
+
+    // The first row leaves its settings file behind, as a test does that stops at a failed check;
+    // the second still starts from the default home page.
+    void leftoverSettingsDoNotReachTheNextRun_data()
+    {
+        QTest::addColumn<bool>("leaveFile");
+        QTest::newRow("file left behind") << true;
+        QTest::newRow("next run") << false;
+    }
+    void leftoverSettingsDoNotReachTheNextRun()
+    {
+        QFETCH(bool, leaveFile);
+        QVERIFY(!QFile::exists(settingsPath()));
+        if (leaveFile) {
+            QVERIFY(writeHomePage());
+            return;
+        }
+        TForm1 w(Endpoints::fromEnvironment());
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(w), QStringLiteral("Vasaro - etusivu"), 15000);
+        w.close();
     }
 
     // The expected text is only a prefix, so the running clock may move the seconds and the last
